Attaching a map engine to a panel builds its hooks in two steps: each hook is first created empty, and its engine is filled in afterwards. A hook whose engine is forgotten still compiles and fails only when the panel first calls it. The base data hook is also attached before the background hook exists, so a failure while building the latter leaves the panel partly attached. Make a hook impossible to create without its engine, and let a failure while building any hook leave the panel's existing hooks untouched. Loading, painting and ownership should stay the same.

AttachMapEngine creates one shared MapEngine and hands a share to five hooks: EngineBaseData, EngineStartup, EngineLoader, EngineBackground and EngineDrawer. Each of these structs declares its own public `engine` member, a std::shared_ptr that starts out null. The attaching function calls std::make_unique with no arguments and then assigns `engine` on the next line. EngineBackground needs a third step, because its `filler` is a std::unique_ptr that is also null until somebody assigns it.

The weakness is that the type allows a state that none of its methods can handle. Every override dereferences `engine` without a check, which is right only if the assignment has happened. If I add a sixth hook, or reorder this function, and lose one assignment line, the compiler accepts it. The mistake then shows up at the first INIT, load or paint, as a null dereference far from the place that caused it.

There is a second problem in the order of the steps. `hooks.baseData` is assigned as soon as the four simple hooks exist, and only then are EngineBackground, its filler and the UnderlayExtentService allocated. If one of those later constructions throws, the panel already holds the new base data hook, while its loader, drawer, underlay and startup hooks are still the ones it had before.

A concrete case makes this clear. Take a fresh panel, whose hooks start as the plain services of an empty map, and suppose that allocating the UnderlayBackgroundFiller throws std::bad_alloc. Today, `hooks.baseData` then points to an EngineBaseData that keeps the new engine alive, while `loader`, `mapDrawer`, `background`, `underlay` and `startup` are still the plain services. A host that catches the exception and carries on has a panel that reads its base map into an engine that nothing draws.

With the hooks built first, the same exception leaves all six of those hooks as they were. The local `engine` and the finished hooks go out of scope during unwinding, so the new engine is destroyed with them. The host sees the exception, and the panel is still the empty map it was before the call.

For the first problem I want the share to be a constructor argument. Writing that constructor five times would repeat the same member and the same initialiser in every struct, so a small class template, EngineHook, takes the service interface as its parameter, derives from it and holds the share. Each hook then derives from EngineHook of its service, and the four simple ones inherit the constructor. What remains in each of those four structs is the call it forwards, which is the only thing that differs between them.

I considered keeping the structs and adding a null check to each override. That would turn a wiring mistake into a map that silently does not load or draw, which is harder to notice than a crash. I also considered a helper function that creates a hook and assigns its `engine`. It would shorten AttachMapEngine, but it would leave the default-constructed state available to anyone who calls std::make_unique directly.

The share is private and const in the template, and the hooks reach the engine through a protected Engine() that returns a reference. A derived hook therefore cannot reset or swap its share by accident. The forwarding calls read almost as before, with `Engine().` in place of `engine->`. The constructor would still accept a null pointer if someone passed one on purpose, but AttachMapEngine passes the result of std::make_shared, which is never null.

EngineBackground needs its own constructor, because it also needs the panel. The filler takes the panel's view, the engine's underlay context and a callback that reads the Grid option, and those are exactly the arguments it gets today. The base class is initialised before the members, so Engine() is already usable when the filler is constructed, even though the constructor parameter has been moved from. The filler can then be a plain member instead of a std::unique_ptr, because it exists for precisely as long as its hook.

FillBackground keeps its sequence: it syncs the underlay settings, fills, and then reads the drawn state and tells the styles. That order matters, since the filler should see the panel's current switches, and `Drawn` may only become true during the fill. I change only how the engine and the filler are reached. The grid callback still captures the panel by reference and still reads the option at every fill.

The ownership count should not move. After AttachMapEngine returns today, five hooks hold a share each, and the UnderlayExtentService holds only the underlay context. With the new construction the same five hooks hold the same five shares, because each std::make_unique call receives a copy of `engine`. The returned reference therefore stays valid under the same condition as now, namely while at least one of those hooks lives.

I leave the two callbacks, runDialog and colourOption, where they are, between the startup hook and the loader hook. They capture a raw pointer, and when a second engine replaces a first one, the old loader and drawer keep the first engine alive until the callbacks have been replaced. Moving them to the end would lose that small protection. The guarantee I aim for therefore covers building the hooks; a std::function assignment that threw at that point would still find some hooks attached, as it does today.

The hook types sit in an unnamed namespace, so a test has to go through AttachMapEngine. The useful checks are that base data, loading, background and drawing still reach the returned engine, and that the engine survives until the last of the five hooks is replaced. A test that makes an allocation fail during attachment would pin down the untouched hooks, if the test setup has a way to inject such a failure; that still has to be checked. The missing-engine case needs no runtime test, because std::make_unique<EngineLoader>() no longer compiles.

Two smaller things go with this. The comment at the top of the source should say that a hook takes its share when it is built, and that all hooks are built before the first is attached. The source also relies on std::shared_ptr and std::move, so I include the memory and utility headers directly instead of depending on another header to bring them in. Nothing that other code calls changes: AttachMapEngine keeps its signature, and so does every MapEngine member.

@@ -1,6 +1,7 @@
 /*
  * Builds a MapEngine around a borrowed panel and wires it into the panel's engine hooks. Each hook
- * struct holds a share of the engine and forwards its call. The engine reads the panel's options,
+ * struct holds a share of the engine, taken when the hook is built, and forwards its call; all hooks
+ * are built before the first one is attached. The engine reads the panel's options,
  * start-up settings and view at each call: LoadView turns the view into a load-pass input, and
  * DrawMap derives the street threshold, the paint setup and the label settings before handing off
  * to the painter. The background hook also syncs the underlay settings first and, once an image is
@@ -9,6 +10,8 @@
 #include "control/render/map_engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "control/data/name_unpack.h"
 #include "control/render/background_filler.h"
@@ -19,36 +22,58 @@
 namespace quelmar::render {
 namespace {
 
-// The hooks own the engine together; each service forwards to it.
-struct EngineBaseData final : core::BaseDataService {
-  // One share of the engine; the engine lives while any hook holds one.
-  std::shared_ptr<MapEngine> engine;
-  void OpenBaseData(const core::StartupSettings& settings) override { engine->OpenBaseData(settings); }
+// The hooks own the engine together. Each one is a service of the panel that
+// holds one share of the engine and forwards to it; the engine lives while any
+// hook holds a share. The share is a constructor argument and stays the same
+// for the hook's whole life, so a hook cannot be created without naming its
+// engine.
+template <class Service>
+class EngineHook : public Service {
+ public:
+  explicit EngineHook(std::shared_ptr<MapEngine> engine) : engine_(std::move(engine)) {}
+
+ protected:
+  MapEngine& Engine() const { return *engine_; }
+
+ private:
+  const std::shared_ptr<MapEngine> engine_;
 };
-struct EngineStartup final : core::StartupService {
-  std::shared_ptr<MapEngine> engine;
-  void CreatePalette() override { engine->Styles().RebuildPalette(); }
+
+struct EngineBaseData final : EngineHook<core::BaseDataService> {
+  using EngineHook::EngineHook;
+  void OpenBaseData(const core::StartupSettings& settings) override { Engine().OpenBaseData(settings); }
 };
-struct EngineLoader final : core::ViewLoader {
-  std::shared_ptr<MapEngine> engine;
-  void LoadView(const core::TViewWindow&) override { engine->LoadView(); }
+struct EngineStartup final : EngineHook<core::StartupService> {
+  using EngineHook::EngineHook;
+  void CreatePalette() override { Engine().Styles().RebuildPalette(); }
+};
+struct EngineLoader final : EngineHook<core::ViewLoader> {
+  using EngineHook::EngineHook;
+  void LoadView(const core::TViewWindow&) override { Engine().LoadView(); }
 };
 // The background with the underlay images, under the panel's switches; an
 // image once drawn hides the place outlines and parks for good.
-struct EngineBackground final : core::BackgroundFiller {
-  std::shared_ptr<MapEngine> engine;
-  std::unique_ptr<UnderlayBackgroundFiller> filler;
+struct EngineBackground final : EngineHook<core::BackgroundFiller> {
+  // The filler shares the engine's underlay context, and the grid callback reads the panel's
+  // option at every fill. The base is initialised first, so Engine() is ready for the filler.
+  EngineBackground(std::shared_ptr<MapEngine> engine, core::TTvObject& panel)
+      : EngineHook(std::move(engine)),
+        filler_(panel.view(), Engine().SharedUnderlay(), [&panel] { return panel.options().Grid; }) {}
+
   // The settings are synced before the fill so the filler sees the panel's current switches; the
   // drawn state is read only after the fill.
   void FillBackground(gdi::Canvas& canvas, const gdi::Rect& rect, gdi::COLORREF color) override {
-    engine->SyncUnderlaySettings();
-    filler->FillBackground(canvas, rect, color);
-    if (engine->Underlay().State.Drawn) engine->Styles().NoteUnderlayDrawn();
+    Engine().SyncUnderlaySettings();
+    filler_.FillBackground(canvas, rect, color);
+    if (Engine().Underlay().State.Drawn) Engine().Styles().NoteUnderlayDrawn();
   }
+
+ private:
+  UnderlayBackgroundFiller filler_;
 };
-struct EngineDrawer final : core::MapDrawer {
-  std::shared_ptr<MapEngine> engine;
-  void DrawMap(gdi::Canvas& canvas, int mode, const gdi::Rect&) override { engine->DrawMap(canvas, mode); }
+struct EngineDrawer final : EngineHook<core::MapDrawer> {
+  using EngineHook::EngineHook;
+  void DrawMap(gdi::Canvas& canvas, int mode, const gdi::Rect&) override { Engine().DrawMap(canvas, mode); }
 };
 
 }  // namespace
@@ -136,24 +161,19 @@
 MapEngine& AttachMapEngine(core::TTvObject& panel) {
   // The hooks take shares of this pointer. When the local goes out of scope, they are the owners.
   auto engine = std::make_shared<MapEngine>(panel);
+  // Every hook is built before the first one is attached: when building one of them throws, the
+  // panel keeps the hooks it had and the new engine goes with the hooks built so far.
+  auto base = std::make_unique<EngineBaseData>(engine);
+  auto startup = std::make_unique<EngineStartup>(engine);
+  auto loader = std::make_unique<EngineLoader>(engine);
+  auto drawer = std::make_unique<EngineDrawer>(engine);
+  auto background = std::make_unique<EngineBackground>(engine, panel);
+  auto underlay = std::make_unique<UnderlayExtentService>(engine->SharedUnderlay());
+
   core::EngineHooks& hooks = panel.hooks();
-  auto base = std::make_unique<EngineBaseData>();
-  base->engine = engine;
-  auto startup = std::make_unique<EngineStartup>();
-  startup->engine = engine;
-  auto loader = std::make_unique<EngineLoader>();
-  loader->engine = engine;
-  auto drawer = std::make_unique<EngineDrawer>();
-  drawer->engine = engine;
   hooks.baseData = std::move(base);
-  auto background = std::make_unique<EngineBackground>();
-  background->engine = engine;
-  // The filler shares the engine's underlay context, and the grid callback reads the panel's
-  // option at every fill.
-  background->filler = std::make_unique<UnderlayBackgroundFiller>(panel.view(), engine->SharedUnderlay(),
-                                                                  [&panel] { return panel.options().Grid; });
   hooks.background = std::move(background);
-  hooks.underlay = std::make_unique<UnderlayExtentService>(engine->SharedUnderlay());
+  hooks.underlay = std::move(underlay);
   hooks.startup = std::move(startup);
   // The dialog and colour-option callbacks capture a plain pointer, not a share, so they do not
   // add to the hooks' ownership.
